The settings-file tests of the control panel look at only a few of the sixteen saved settings. Two tests say that a failed load changes nothing, yet they check just the left colour slider and the wait time, so a reset of any other setting would pass. No test changes all sixteen on the panel, saves them and brings them back, either by loading or at the next start. Slider limits are checked on file values for two sliders only. Please make these tests cover the full set of settings in each case, without weakening any present check.

The settings file carries sixteen keys, and each one belongs to one control on the panel. The present checks name those controls by hand, test by test, and most tests name only the ones their author had in mind. That is enough to prove that a file was read, but not that the whole set of settings survived.

The clearest weakness is in the two tests whose names end in ChangesNothing. Both start from a Config.ini with m_iColorL=44 and m_iWaitTime=3100, attempt a load that must fail, and then check slider 1015 and edit 1008. The other fourteen settings are not in the file and are not checked afterwards.

Take m_iKeepTime in the desktop.ini case. Under the present lines it is absent from Config.ini, so edit 1046 starts at 0, and a faulty load that reset it to 0 would leave no trace. Even an added check of 1046 would not notice. The starting file therefore has to hold a value for every setting that differs from the start value. With m_iKeepTime=17500 in the file, the same fault makes 1046 show 0 where 17500 is expected, and the test fails.

The save side has a similar gap. SaveConfigWritesSixteenKeysAndKeepsForeignLines promises sixteen keys, but its text checks mention six of them: m_iColorL, m_iMoveDistance3, m_iColorH, m_iAllFindFloatTimes, m_iWaitTime and m_iGetKey. If m_iVH were dropped or written twice, all of those checks would still pass.

I could add more individual checks to each test. That would repeat the pairing of key and control many times over, and the next test would again pick a few. Instead I put the pairing in one table, kSettings, which gives for each key the control number, the kind of control and the value shown when no file names the key. That start value is 0 everywhere except for m_iAllFindFloatTimes, whose slider 1031 has the range 1 to 200 and so shows 1.

On top of the table I need four small operations: the text of a new settings file, setting all sixteen controls as a player would, checking what the panel shows, and checking what a saved file holds. A test then states only the values that differ from the start, and the rest are still checked. This keeps LoadConfigReadsTheFileThePlayerPicked short: it names 22, 2222 and 9000, and the other thirteen are expected at their start values, because the picked file does not contain them.

Such sparse sets have one trap: a misspelt key would be ignored and the test would pass for the wrong reason. Full therefore adds the missing keys and then expects exactly as many entries as kSettings has. A wrong key makes a seventeenth entry and fails at once. Every operation goes through Full, so no test can bypass this.

For the strict cases I define two complete sets, kTuned and kOther. No value in them is a start value, no key has the same value in both, and within one set no two values are equal. The last point matters for settings that share a range. If m_iDLen and m_iELen were swapped, equal values would hide it, whereas 2 and 3 do not. I also keep each lower colour, saturation and brightness value below its upper partner, so the sets look like real tuning.

With those sets the missing round trip becomes simple. One new test sets kTuned by hand, saves it as tuned.ini and compares the whole file. It then sets kOther by hand, loads tuned.ini and expects kTuned again. Changing everything between the save and the load is essential: without it, a load that did nothing would pass. The second new test saves config.ini, ends the program and starts another one from the same folder. PanelDriver has a constructor for this, which leaves the folder to the first driver.

The limits deserve the same treatment. StartsFromSettingsFileBesideTheProgram expects 360 on slider 1015 and 0 on slider 1021, which come from values outside their ranges; the other sliders get values inside theirs. kSliderRanges already gives both ends for all twelve, so SliderEnds can derive the values. One step above the range, m_iFishMove is written as 301 and must show 300. One step below, m_iAllFindFloatTimes is written as 0 and must show 1. Dragging a slider to either end and saving must also write exactly that end.

I rely on the program treating all sliders alike here. The two clamped values in the present test point that way, and a trackbar limits its own position in any case, so the expectation is safe for what the panel shows. I do not claim anything about what the program holds internally after reading 301, so the out-of-range test stops at the controls.

The saved-text check for files with other contents must not assume more order than the present checks establish. ExpectSaved therefore looks for each key on its own line with its value, and requires that the key occurs once. The exact position checks on the start of the text and on the m_iGetKey line before [friends] stay as they are. The same check suits the save that succeeds once the full disk has room again, where only m_iColorL=123 differs from the start values.

Existing checks keep their strength. The two replaced finds for 40 and 2800 are part of the ExpectSaved call, and the replaced slider, edit and loot key checks are part of ExpectShown with the same expected numbers, except where a test now uses kTuned as its file. The test that loads lake.ini still checks that the panel-only crop value 99 in edit 1011 is left alone, and that saving again as again.ini reproduces the same bytes.

One risk of a shared table is that a wrong row could be wrong in both the input and the expectation. The start test guards against this, because its Config.ini is still written out as literal text. The order of the rows is probably also pinned by the literal file text in the test that saves into another folder, and I should confirm that it lists the keys as kSettings does. The panel is driven only through calls that PanelDriver already offers, so the program and the driver stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,105 @@
                                    {1018, 0, 255}, {1019, 0, 255}, {1017, 0, 300}, {1010, 0, 3},
                                    {1027, 0, 3},   {1031, 1, 200}, {1005, 0, 3},   {1044, 0, 100}};
 
+// The sixteen settings of a settings file, in the order "SaveConfig" writes a new one: the
+// control that shows each, and what that control shows when no file names the key.
+struct SettingRow { const char* key; int id; Kind kind; int start; };
+const SettingRow kSettings[] = {
+    {"m_iMoveDistance3", 1043, kNumber, 0},
+    {"m_iColorH", 1016, kSlider, 0},
+    {"m_iColorL", 1015, kSlider, 0},
+    {"m_iSH", 1021, kSlider, 0},
+    {"m_iScreenChange", 1044, kSlider, 0},
+    {"m_iSL", 1020, kSlider, 0},
+    {"m_iVL", 1018, kSlider, 0},
+    {"m_iVH", 1019, kSlider, 0},
+    {"m_iFishMove", 1017, kSlider, 0},
+    {"m_iWaitTime", 1008, kNumber, 0},
+    {"m_iDE", 1005, kSlider, 0},
+    {"m_iDLen", 1010, kSlider, 0},
+    {"m_iELen", 1027, kSlider, 0},
+    {"m_iAllFindFloatTimes", 1031, kSlider, 1},  // 1031 cannot show 0
+    {"m_iKeepTime", 1046, kNumber, 0},
+    {"m_iGetKey", 1047, kList, 0},
+};
+
+// Values by key; a key left out stands for its start value.
+using Settings = std::map<std::string, int>;
+
+// Two whole sets: no value is a start value, none is the same in both, and none comes twice in
+// one set, so a setting that is lost, left alone or mixed up with another shows.
+const Settings kTuned = {{"m_iMoveDistance3", 1350}, {"m_iColorH", 275}, {"m_iColorL", 17}, {"m_iSH", 190},
+                         {"m_iScreenChange", 65}, {"m_iSL", 21}, {"m_iVL", 33}, {"m_iVH", 235},
+                         {"m_iFishMove", 48}, {"m_iWaitTime", 2700}, {"m_iDE", 1}, {"m_iDLen", 2},
+                         {"m_iELen", 3}, {"m_iAllFindFloatTimes", 28}, {"m_iKeepTime", 17500}, {"m_iGetKey", 5}};
+const Settings kOther = {{"m_iMoveDistance3", 820}, {"m_iColorH", 310}, {"m_iColorL", 140}, {"m_iSH", 222},
+                         {"m_iScreenChange", 90}, {"m_iSL", 55}, {"m_iVL", 71}, {"m_iVH", 248},
+                         {"m_iFishMove", 120}, {"m_iWaitTime", 3400}, {"m_iDE", 2}, {"m_iDLen", 3},
+                         {"m_iELen", 1}, {"m_iAllFindFloatTimes", 75}, {"m_iKeepTime", 21000}, {"m_iGetKey", 4}};
+
+// All sixteen values, the keys left out filled in; a misspelt key fails the test.
+Settings Full(Settings s) {
+    for (const SettingRow& row : kSettings) s.emplace(row.key, row.start);
+    EXPECT_EQ(std::size(kSettings), s.size()) << "a key that is no setting";
+    return s;
+}
+
+// Every slider's setting at the top or bottom of its range, or `beyond` steps outside it.
+Settings SliderEnds(bool top, int beyond = 0) {
+    Settings s;
+    for (const SliderRow& range : kSliderRanges)
+        for (const SettingRow& row : kSettings)
+            if (row.id == range.id) s[row.key] = top ? range.max + beyond : range.min - beyond;
+    return s;
+}
+
+// The whole text of a new settings file with these values.
+std::string SettingsText(const Settings& s) {
+    const Settings full = Full(s);
+    std::string text = "[config]\r\n";
+    for (const SettingRow& row : kSettings)
+        text += std::string(row.key) + "=" + std::to_string(full.at(row.key)) + "\r\n";
+    return text;
+}
+
+// Sets all sixteen controls the way a player does.
+void SetByHand(const PanelDriver& p, const Settings& s) {
+    const Settings full = Full(s);
+    for (const SettingRow& row : kSettings) {
+        const int value = full.at(row.key);
+        switch (row.kind) {
+        case kSlider: p.DragSlider(row.id, value); break;
+        case kList: p.SelectCombo(row.id, value); break;
+        default: EXPECT_TRUE(p.SetText(row.id, std::to_wstring(value))) << row.key; break;
+        }
+    }
+    EXPECT_TRUE(p.Sync());
+}
+
+// The panel shows these values, all sixteen.
+void ExpectShown(const PanelDriver& p, const Settings& s) {
+    const Settings full = Full(s);
+    for (const SettingRow& row : kSettings) {
+        const int value = full.at(row.key);
+        switch (row.kind) {
+        case kSlider: EXPECT_EQ(value, p.SliderPos(row.id)) << row.key; break;
+        case kList: EXPECT_EQ(value, p.ComboSelection(row.id)) << row.key; break;
+        default: EXPECT_EQ(std::to_wstring(value), p.Text(row.id)) << row.key; break;
+        }
+    }
+}
+
+// A saved text, whatever else it holds, has each of the sixteen keys once, with its value.
+void ExpectSaved(const std::string& text, const Settings& s) {
+    const Settings full = Full(s);
+    for (const SettingRow& row : kSettings) {
+        const std::string name = std::string("\r\n") + row.key + "=";
+        const std::string line = name + std::to_string(full.at(row.key)) + "\r\n";
+        EXPECT_NE(std::string::npos, text.find(line)) << row.key << " in\n" << text;
+        EXPECT_EQ(text.find(name), text.rfind(name)) << row.key << " twice in\n" << text;
+    }
+}
+
 const wchar_t* const kLootKeys[] = {L"左键", L"右键", L"SHIFT+左键", L"SHIFT+右键",
                                     L"CTRL+左键", L"CTRL+右键", L"ALT+左键", L"ALT+右键"};
 
@@ -392,16 +492,24 @@
                 "m_iAllFindFloatTimes=50\r\nm_iScreenChange=85\r\nm_iWaitTime=2500\r\n"
                 "m_iMoveDistance3=1200junk\r\nm_iKeepTime=20000\r\nm_iGetKey=6\r\n");
     StartPanel();
-    struct { int id, pos; } sliders[] = {{1015, 360}, {1016, 200}, {1020, 30}, {1021, 0}, {1018, 40},
-                                         {1019, 250}, {1017, 77}, {1005, 2}, {1010, 3}, {1027, 1},
-                                         {1031, 50}, {1044, 85}};
-    for (const auto& s : sliders) EXPECT_EQ(s.pos, p.SliderPos(s.id)) << s.id;
-    EXPECT_EQ(L"2500", p.Text(1008));
-    EXPECT_EQ(L"1200", p.Text(1043));
-    EXPECT_EQ(L"20000", p.Text(1046));
-    EXPECT_EQ(6, p.ComboSelection(1047));
+    ExpectShown(p, {{"m_iColorL", 360}, {"m_iColorH", 200}, {"m_iSL", 30}, {"m_iSH", 0}, {"m_iVL", 40},
+                    {"m_iVH", 250}, {"m_iFishMove", 77}, {"m_iDE", 2}, {"m_iDLen", 3}, {"m_iELen", 1},
+                    {"m_iAllFindFloatTimes", 50}, {"m_iScreenChange", 85}, {"m_iWaitTime", 2500},
+                    {"m_iMoveDistance3", 1200}, {"m_iKeepTime", 20000}, {"m_iGetKey", 6}});
     EXPECT_FALSE(p.IsEnabled(1001));
     EXPECT_FALSE(p.IsEnabled(1002));
+}
+
+// A value one step outside a slider's range shows as the nearer end, whichever slider it is.
+TEST(AppPanelSettings, ValuesOutsideTheSlidersShowTheNearerEnd) {
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "above the range" : "below the range");
+        PanelDriver panel;
+        panel.WriteFile(L"Config.ini", SettingsText(SliderEnds(top, 1)));
+        ASSERT_TRUE(panel.Start());
+        ExpectShown(panel, SliderEnds(top));
+        EXPECT_FALSE(panel.AnyMessageBox());
+    }
 }
 
 TEST_F(AppPanel, LootKeyOutsideTheListShowsNoSelection) {
@@ -521,8 +629,8 @@
     EXPECT_EQ(0u, text.find("; hand-made\r\n[config]\r\nm_xYuPiao=150\r\nm_yYuPiao=220\r\nm_xQueDing=300\r\n"
                             "m_yQueDing=310\r\nm_iColorL=123\r\nm_iMoveDistance3=1500\r\nm_iColorH=0\r\n"))
         << text;
-    EXPECT_NE(std::string::npos, text.find("m_iAllFindFloatTimes=40\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("m_iWaitTime=2800\r\n")) << text;
+    ExpectSaved(text, {{"m_iColorL", 123}, {"m_iAllFindFloatTimes", 40}, {"m_iGetKey", 7},
+                       {"m_iMoveDistance3", 1500}, {"m_iWaitTime", 2800}});
     EXPECT_NE(std::string::npos, text.find("m_iGetKey=7\r\n\r\n[friends]\r\nname=value\r\n")) << text;
 }
 
@@ -561,23 +669,20 @@
     p.WriteFile(L"elsewhere\\lake.ini", "[config]\r\nm_iColorL=22\r\nm_iWaitTime=2222\r\nm_iKeepTime=9000\r\n");
     UseFileDialog(1007, other.Of(L"lake.ini"));
     ASSERT_TRUE(p.Sync());
-    EXPECT_EQ(22, p.SliderPos(1015));
-    EXPECT_EQ(L"2222", p.Text(1008));
-    EXPECT_EQ(L"9000", p.Text(1046));
+    ExpectShown(p, {{"m_iColorL", 22}, {"m_iWaitTime", 2222}, {"m_iKeepTime", 9000}});
     EXPECT_FALSE(p.AnyMessageBox());
 }
 
 // Some other file picked by mistake: a message naming it, and every setting stays.
 TEST_F(AppPanel, LoadConfigOfAFileWithoutConfigSectionSaysSoAndChangesNothing) {
-    p.WriteFile(L"Config.ini", "[config]\r\nm_iColorL=44\r\nm_iWaitTime=3100\r\n");
+    p.WriteFile(L"Config.ini", SettingsText(kTuned));
     p.WriteFile(L"desktop.ini", "[.ShellClassInfo]\r\nm_iColorL=5\r\nIconResource=x.dll,3\r\n");
     StartPanel();
     UseFileDialog(1007, L"desktop.ini");
     const std::wstring text = AnswerMessage();
     EXPECT_NE(std::wstring::npos, text.find(p.PathOf(L"desktop.ini"))) << testing::PrintToString(text);
     EXPECT_NE(std::wstring::npos, text.find(L"[config]")) << testing::PrintToString(text);
-    EXPECT_EQ(44, p.SliderPos(1015));
-    EXPECT_EQ(L"3100", p.Text(1008));
+    ExpectShown(p, kTuned);
 }
 
 // A Config.ini saved by a Windows editor with a byte order mark and a quoted value reads as the
@@ -585,8 +690,7 @@
 TEST_F(AppPanel, HandEditedSettingsFileWithByteOrderMarkAndQuotes) {
     p.WriteFile(L"Config.ini", "\xEF\xBB\xBF[config]\r\nm_iWaitTime=\"1500\"\r\nm_iColorL=44\r\n");
     StartPanel();
-    EXPECT_EQ(L"1500", p.Text(1008));
-    EXPECT_EQ(44, p.SliderPos(1015));
+    ExpectShown(p, {{"m_iWaitTime", 1500}, {"m_iColorL", 44}});
     UseFileDialog(1040, L"config.ini");
     HWND box = p.WaitForDialog([](HWND h) { return !PanelDriver::IsFileDialog(h) && !GetDlgItem(h, 1000); });
     ASSERT_NE(nullptr, box);
@@ -719,30 +823,21 @@
     EXPECT_EQ(L"保存成功", save());
     const std::string saved = e2e::ReadWhole(disk.Path(L"config.ini"));
     EXPECT_EQ(0u, saved.find("; mine\r\n[config]\r\nm_iColorL=123\r\nm_xYuPiao=150\r\nm_iMoveDistance3=0\r\n")) << saved;
+    ExpectSaved(saved, {{"m_iColorL", 123}});
     EXPECT_EQ(std::vector<std::wstring>{L"config.ini"}, disk.Files());
     p.Cancel();
     EXPECT_TRUE(p.WaitForExit());
 }
 
 TEST_F(AppPanel, LoadConfigRestoresSettingsAndMovesTheSliders) {
-    p.WriteFile(L"lake.ini", "[config]\r\nm_iMoveDistance3=900\r\nm_iColorH=280\r\nm_iColorL=15\r\nm_iSH=200\r\n"
-                             "m_iScreenChange=70\r\nm_iSL=20\r\nm_iVL=30\r\nm_iVH=240\r\nm_iFishMove=12\r\n"
-                             "m_iWaitTime=2600\r\nm_iDE=1\r\nm_iDLen=2\r\nm_iELen=3\r\n"
-                             "m_iAllFindFloatTimes=25\r\nm_iKeepTime=18000\r\nm_iGetKey=3\r\n");
+    p.WriteFile(L"lake.ini", SettingsText(kTuned));
     StartPanel();
     ASSERT_TRUE(p.SetText(1011, L"99"));  // a panel-only setting: a load leaves it alone
     UseFileDialog(1007, L"lake.ini");
     ASSERT_TRUE(p.Sync());            // the load has been handled, any box it shows is up
     EXPECT_FALSE(p.AnyMessageBox());  // no confirmation after a load
-    struct { int id, pos; } sliders[] = {{1015, 15}, {1016, 280}, {1020, 20}, {1021, 200}, {1018, 30},
-                                         {1019, 240}, {1017, 12}, {1005, 1}, {1010, 2}, {1027, 3},
-                                         {1031, 25}, {1044, 70}};
-    for (const auto& s : sliders) EXPECT_EQ(s.pos, p.SliderPos(s.id)) << s.id;
-    EXPECT_EQ(L"2600", p.Text(1008));
-    EXPECT_EQ(L"900", p.Text(1043));
-    EXPECT_EQ(L"18000", p.Text(1046));
+    ExpectShown(p, kTuned);
     EXPECT_EQ(L"99", p.Text(1011));
-    EXPECT_EQ(3, p.ComboSelection(1047));
 
     // Saved again under a new name, the same sixteen values come back out.
     UseFileDialog(1040, L"again.ini");
@@ -750,14 +845,60 @@
     EXPECT_EQ(p.ReadFile(L"lake.ini"), p.ReadFile(L"again.ini"));
 }
 
+// Every setting the player changes on the panel goes into the file, and a load of that file
+// brings every one back over what the player has changed since.
+TEST_F(AppPanel, EverySettingChangedByHandIsSavedAndLoadedBack) {
+    StartPanel();
+    SetByHand(p, kTuned);
+    ExpectShown(p, kTuned);
+    UseFileDialog(1040, L"tuned.ini");
+    EXPECT_EQ(L"保存成功", AnswerMessage());
+    EXPECT_EQ(SettingsText(kTuned), p.ReadFile(L"tuned.ini"));
+
+    SetByHand(p, kOther);
+    ExpectShown(p, kOther);
+    UseFileDialog(1007, L"tuned.ini");
+    ASSERT_TRUE(p.Sync());
+    EXPECT_FALSE(p.AnyMessageBox());
+    ExpectShown(p, kTuned);
+}
+
+// A slider dragged to either end is saved as the last number of its range.
+TEST_F(AppPanel, SlidersDraggedToTheirEndsAreSavedAsTheEnds) {
+    StartPanel();
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        const wchar_t* name = top ? L"top.ini" : L"bottom.ini";
+        SetByHand(p, SliderEnds(top));
+        UseFileDialog(1040, name);
+        EXPECT_EQ(L"保存成功", AnswerMessage());
+        EXPECT_EQ(SettingsText(SliderEnds(top)), p.ReadFile(name));
+    }
+}
+
+// Saved as config.ini beside the program, the settings are there again at the next start.
+TEST_F(AppPanel, SettingsSavedAsConfigIniShowAtTheNextStart) {
+    StartPanel();
+    SetByHand(p, kTuned);
+    UseFileDialog(1040, L"config.ini");
+    EXPECT_EQ(L"保存成功", AnswerMessage());
+    p.Cancel();
+    ASSERT_TRUE(p.WaitForExit());
+
+    PanelDriver next(p.Folder());
+    ASSERT_TRUE(next.Start());
+    ExpectShown(next, kTuned);
+    next.Cancel();
+    EXPECT_TRUE(next.WaitForExit());
+}
+
 TEST_F(AppPanel, LoadConfigOfAMissingNameChangesNothing) {
-    p.WriteFile(L"Config.ini", "[config]\r\nm_iColorL=44\r\nm_iWaitTime=3100\r\n");
+    p.WriteFile(L"Config.ini", SettingsText(kTuned));
     StartPanel();
     UseFileDialog(1007, L"nosuch.ini");
     std::wstring text = AnswerMessage();
     EXPECT_NE(std::wstring::npos, text.find(p.PathOf(L"nosuch.ini"))) << testing::PrintToString(text);
-    EXPECT_EQ(44, p.SliderPos(1015));
-    EXPECT_EQ(L"3100", p.Text(1008));
+    ExpectShown(p, kTuned);
 }
 
 // The Chinese texts read the same whatever the system's code page. Under Wine the code page follows
